Labels that take more than one line are laid out badly. With `wrap` on, the space after a word counts against the rect's width and kerning does not, so a word that fits can move to the next line. When `shrinkToFit` reduces a wrapped label, its breaks stay where the larger size put them. With `shrinkToFit` off, an overlong word sticks out of the rect.

Breaks should follow the drawn width, ignore spaces at line ends and suit the final size, and overlong words should split when shrinking is off. A multi-line `WorldText` should be centred as a whole block for every alignment.

The line breaking in `AddText` walks the codepoints of a paragraph, adds up `font.Find(cp, bold).advance`, and breaks at `lastBreak` as soon as the sum exceeds `maxWidth`. The overflow test runs before the check for a space. A space that follows a fitting word can therefore trigger the overflow itself, and at that moment `lastBreak` still points at the previous space.

Take a font in which each advance is 10 baked units, with no kerning, a scale of 1 and a rect 55 pixels wide. For "aa bb cc", the sum reaches 50 after "bb" and 60 at the second space. The present code then breaks at the first space and gives "aa" and "bb cc". The text "aa bb" is only 50 wide and belongs on the first line. If spaces are never tested for overflow, the break comes at the first "c", and the lines are "aa bb" and "cc".

The same sum leaves out kerning, while the drawing loop adds `font.Kerning(prev, cp, bold) * scale` before each glyph. The breaker and the drawing loop therefore disagree about the width of a line whenever the font has kerning pairs in it. Negative kerning makes the breaker too cautious, and positive kerning makes it accept a line that is drawn too wide. I want one small pen type that owns the position and the previous codepoint, used by both loops. With a scale of 1 it measures in baked units, and with the label's scale it does the same arithmetic, in the same order, as the drawing loop does now.

The third weakness is the order of wrapping and shrinking. The lines are split at the original scale, and then `scale` becomes `w / widest` if the widest line does not fit. A wrapped line that has an earlier space breaks there, so a line much wider than the rect is normally a single unbreakable word. That word shrinks the whole label, but the other lines keep breaks chosen for larger type and leave much of their width empty.

For example, "one two unbelievable" in a 50 pixel rect, again with advances of 10 and a scale of 1, wraps into three lines. The last word is 120 wide, so the scale drops to 50 / 120. At that scale the rect holds 120 baked units, and "one two" needs only 70. The new layout wraps a second time with a limit of 120 and gives two lines, "one two" and "unbelievable", at the same scale.

I considered a loop that shrinks and wraps until the result settles, but one extra pass is enough. The widest line of the first pass sets both the final scale and the new limit. The second pass keeps lines within that limit, and the longest word fits it by definition, so the scale does not have to change again. The only inexact part is float rounding between the pen's sum and `MeasureLine`. It cannot split the long word, because words stay whole whenever shrinking is on.

With `wrap` on and `shrinkToFit` off there is no scale to absorb an overlong word, and the present comment says that it stays whole and sticks out. The author of such a label has asked for a fixed size inside a given width, so splitting between codepoints is the more useful result. "abcdefgh" with a limit of 35 is one line of 80 today and becomes "abc", "def" and "gh". An overlong word after a space first moves to its own line and is split there. A line always takes at least one codepoint, so a rect narrower than a single glyph still makes progress.

Spaces at the end of a wrapped line need one rule everywhere, including the end of a paragraph. I leave them out of the range, so they neither cause shrinking nor shift centred and right-aligned lines. When a break falls on a run of several spaces, the whole run is skipped, and the next line starts with its word. Spaces at the start of a paragraph stay as indentation if the first word fits after them. If it does not fit, the break falls in the indentation and leaves a blank line, much as today.

Blank lines must survive. An empty paragraph produces an empty range, and so does a wrapped paragraph that holds only spaces. A trailing '\n' still yields a last empty line, because the split loop keeps its `<=` condition. Labels without `wrap` keep one range per '\n', including their trailing spaces, and their shrinking rule stays as it is.

`AddWorldTexts` has a related fault. It sizes the rect from `font->MeasureLine(label->text, label->bold)`, which stops at '\n', and gives it the height of one line. For "+5\nbonus" with advances of 10, drawn at the baked size, the rect is 22 pixels wide. With left alignment both lines start 11 pixels left of the point, and "bonus" runs to 39 pixels right of it. The header of the label types promises a label centred on its position, so the rect should hold the widest line and every line's height.

With that rect, the width in the example becomes 52, and the left-aligned block starts 26 pixels left of the point. Centred lines stay where they are apart from rounding: "bonus" starts 25 pixels left of the point under both widths. A rect as tall as the block also matters for top and bottom alignment, which probably hang several lines from the edge of a one-line rect today. A single-line label gets the same width and height as before.

The layout steps can be free functions beside the other local helpers, because the builder's header does not change. `lineRanges_` is already a vector of index pairs, so the helpers fill it through a reference, and no new buffer is allocated per frame. `AddWorldTexts` can borrow the same vector, since `AddText` fills it again on its own. The cost is one more split for each world label, and a second wrap only for labels that really shrink.

An alternative is to call `MeasureLine` on every candidate line while breaking. That guarantees agreement with the width used for alignment, but it measures each line again for every word, in every frame. The incremental pen visits each codepoint roughly once per pass. `MeasureLine` probably applies kerning as well, which is worth confirming, because shrinking and horizontal alignment continue to rely on it.

Tests should pin the breaks through the glyph vertices. Useful cases are a rect that fits two words but not the following space, a wrapped label with one overlong word under both values of `shrinkToFit`, and a double space at a break. A centred wrapped label with a trailing space should match the same label without it. For `WorldText`, a two-line label with left or top alignment should have its block centred on the projected point, and a single-line label should produce the same vertices as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/gl/draw_list_internal.h"
 #include "backend/gl/font.h"
@@ -72,6 +76,120 @@
     q.center = centre;
     q.size = size;
     return q;
+}
+
+// One line of a label: the first byte and the byte past the last one.
+using LineRange = std::pair<size_t, size_t>;
+
+// Walks along one line of text. Line breaking and drawing both use it, so a line is broken by the
+// same widths it is drawn with.
+struct LinePen {
+    const Font& font;
+    bool bold;
+    float scale;  // 1 walks in the font's baked units, the label's scale walks in pixels
+    float x = 0.0f;
+    uint32_t prev = 0;  // 0 at the start of a line, where there is nothing to kern against
+
+    // Moves the pen by the kerning before `cp` and returns the glyph to put at `x`.
+    const Glyph& Place(uint32_t cp) {
+        if (prev) x += font.Kerning(prev, cp, bold) * scale;
+        prev = cp;
+        return font.Find(cp, bold);
+    }
+    void Advance(const Glyph& g) { x += g.advance * scale; }
+};
+
+// Greedy wrapping of one paragraph (no '\n' inside) at maxWidth baked units. Spaces at the end of a
+// line hang: they never cause a break and are left out of the range. A word wider than maxWidth is
+// split between codepoints when splitWords is set and otherwise stays whole on a line of its own.
+void WrapParagraph(const Font& font, std::string_view s, LineRange paragraph, bool bold, float maxWidth,
+                   bool splitWords, std::vector<LineRange>& out) {
+    const size_t end = paragraph.second;
+    size_t lineStart = paragraph.first;
+    for (;;) {
+        LinePen pen{font, bold, 1.0f};
+        size_t i = lineStart;
+        // End of the text placed so far without the spaces after it, and that same end as it was at
+        // the latest space, which is where the line can break.
+        size_t textEnd = lineStart, breakEnd = std::string_view::npos;
+        while (i < end) {
+            size_t next = i;
+            const uint32_t cp = Font::NextCodepoint(s, next);
+            pen.Advance(pen.Place(cp));
+            if (cp == ' ') {
+                breakEnd = textEnd;
+            } else {
+                // With advances of 10 and a limit of 55, "aa bb cc" passes the limit at its second
+                // space, which is ignored, and breaks at the first 'c': "aa bb" and "cc".
+                const bool canBreak =
+                    breakEnd != std::string_view::npos || (splitWords && textEnd > lineStart);
+                if (pen.x > maxWidth && canBreak) break;
+                textEnd = next;
+            }
+            i = next;
+        }
+        if (i >= end) {
+            // Also reached at once by an empty paragraph, which keeps its blank line.
+            out.emplace_back(lineStart, textEnd);
+            return;
+        }
+        if (breakEnd != std::string_view::npos) {
+            out.emplace_back(lineStart, breakEnd);
+            // Skips the whole run of spaces. The codepoint at `i` is not a space, so lineStart moves
+            // forward and stays below end.
+            lineStart = breakEnd;
+            while (lineStart < i && s[lineStart] == ' ') ++lineStart;
+        } else {
+            // Inside a word. At least one codepoint was placed, so this moves forward too.
+            out.emplace_back(lineStart, i);
+            lineStart = i;
+        }
+    }
+}
+
+// Splits the text at every '\n' and, when maxWidth (baked units) is above 0, wraps each paragraph.
+void SplitLines(const Font& font, std::string_view s, bool bold, float maxWidth, bool splitWords,
+                std::vector<LineRange>& out) {
+    out.clear();
+    size_t start = 0;
+    // `<=` lets a trailing '\n' produce a last empty line: for "a\n" the ranges are (0,1) and
+    // (2,2).
+    while (start <= s.size()) {
+        size_t end = s.find('\n', start);
+        if (end == std::string_view::npos) end = s.size();
+        if (maxWidth > 0.0f)
+            WrapParagraph(font, s, {start, end}, bold, maxWidth, splitWords, out);
+        else
+            out.emplace_back(start, end);
+        start = end + 1;
+    }
+}
+
+// Width of the widest line in baked units.
+float WidestLine(const Font& font, std::string_view s, bool bold, const std::vector<LineRange>& lines) {
+    float widest = 0.0f;
+    for (auto [a, b] : lines) widest = std::max(widest, font.MeasureLine(s.substr(a, b - a), bold));
+    return widest;
+}
+
+// Fills `lines` for a rect `width` pixels wide and returns the scale to draw them at: the one given,
+// or a smaller one when the label shrinks to fit.
+float LayOutLines(const Font& font, const TextLabel& label, float scale, float width,
+                  std::vector<LineRange>& lines) {
+    // Wrapping and shrinking exist only for Text, so a null here switches both off for world text.
+    const Text* uiText = label.isWorldText() ? nullptr : static_cast<const Text*>(&label);
+    const bool wrap = uiText && uiText->wrap && width > 0.0f;
+    const bool shrink = uiText && uiText->shrinkToFit && width > 0.0f;
+    // An overlong word is split only when shrinking cannot make room for it.
+    SplitLines(font, label.text, label.bold, wrap ? width / scale : 0.0f, !shrink, lines);
+    if (!shrink) return scale;
+    const float widest = WidestLine(font, label.text, label.bold, lines);
+    if (widest * scale <= width) return scale;
+    // At the smaller scale the rect is exactly `widest` baked units wide, so the other words may
+    // need fewer lines. No line gets wider than that, so the scale is final after this one pass.
+    if (wrap) SplitLines(font, label.text, label.bold, widest, false, lines);
+    // If the widest line is 500 baked units in a 200 pixel rect, the scale drops from 0.5 to 0.4.
+    return width / widest;
 }
 
 }  // namespace
@@ -104,68 +222,18 @@
 
 // Splits the label into lines, fits and aligns the block inside the quad, then emits one quad per
 // visible glyph in up to three passes. Line breaking and measuring use the font's baked units;
-// `scale` turns those into pixels.
+// `scale` turns those into pixels. The breaks always belong to the scale that is drawn: a wrapped
+// label that had to shrink has been wrapped again at its smaller size.
 void DrawListBuilder::AddText(DrawList& out, const Font& font, const TextLabel& label, float pixelHeight,
                               const UiQuad& quad, float tint) {
     if (label.text.empty() || pixelHeight <= 0.5f || label.color.a <= 0.0f) return;
     const bool bold = label.bold;
-    float scale = pixelHeight / font.bakeLineHeight();
     const float w = quad.size.x, h = quad.size.y;
-    // Wrapping and shrinking exist only for Text, so a null here switches both off for world text.
-    const Text* uiText = label.isWorldText() ? nullptr : static_cast<const Text*>(&label);
 
     // Lines: split at '\n', and at the rect's width when wrapping. Kept as ranges of the string.
-    lineRanges_.clear();
     const std::string& s = label.text;
-    // The limit is converted to baked units once, so glyph advances can be summed below without
-    // scaling each one.
-    const float maxWidth = w / scale;
-    size_t start = 0;
-    // `<=` lets a trailing '\n' produce a last empty line: for "a\n" the ranges are (0,1) and
-    // (2,2).
-    while (start <= s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos) end = s.size();
-        if (uiText && uiText->wrap && w > 0.0f) {
-            size_t lineStart = start;
-            // Greedy wrapping. With advances of 10 and a limit of 35, "ab cd" reaches 40 at 'c',
-            // so it breaks at the space: ranges (0,2) and (3,5).
-            while (lineStart < end) {
-                size_t lastBreak = std::string::npos, i = lineStart;
-                float width = 0.0f;
-                while (i < end) {
-                    size_t next = i;
-                    const uint32_t cp = Font::NextCodepoint(s, next);
-                    width += font.Find(cp, bold).advance;
-                    // Without an earlier space there is nowhere to break, so a word wider than the
-                    // rect stays whole and sticks out.
-                    if (width > maxWidth && lastBreak != std::string::npos) break;
-                    if (cp == ' ') lastBreak = i;
-                    i = next;
-                }
-                if (i >= end) {
-                    lineRanges_.emplace_back(lineStart, end);
-                    break;
-                }
-                lineRanges_.emplace_back(lineStart, lastBreak);
-                // Skips the space itself. The break was found before the current character, so
-                // lineStart always moves forward and stays below end.
-                lineStart = lastBreak + 1;
-            }
-            // The loop above never runs for an empty paragraph; this keeps its blank line.
-            if (lineStart >= end && start == end) lineRanges_.emplace_back(start, end);
-        } else {
-            lineRanges_.emplace_back(start, end);
-        }
-        start = end + 1;
-    }
-    float widest = 0.0f;
-    for (auto [a, b] : lineRanges_)
-        widest = std::max(widest, font.MeasureLine(std::string_view(s).substr(a, b - a), bold));
-    // Lines are not split again after shrinking. If the widest line is 500 baked units in a 200
-    // pixel rect, scale drops from 0.5 to 0.4; line height is computed afterwards so it shrinks
-    // too.
-    if (uiText && uiText->shrinkToFit && w > 0.0f && widest * scale > w) scale = w / widest;
+    // Line height is computed from the scale that comes back, so it shrinks with the glyphs.
+    const float scale = LayOutLines(font, label, pixelHeight / font.bakeLineHeight(), w, lineRanges_);
     const float lineHeight = font.bakeLineHeight() * scale;
     const float total = lineHeight * static_cast<float>(lineRanges_.size());
 
@@ -259,20 +327,18 @@
             const float lw = font.MeasureLine(line, bold) * scale;
             // Each line is aligned by its own width: in a 200 pixel rect an 80 pixel line starts
             // at 0, 60 or 120.
-            float x = col == 0 ? 0.0f : (col == 1 ? (w - lw) * 0.5f : w - lw);
+            const float left = col == 0 ? 0.0f : (col == 1 ? (w - lw) * 0.5f : w - lw);
             const float baseline = top - lineHeight * static_cast<float>(li) - font.ascent() * scale;
-            // Reset per line, so no kerning is applied across a line break.
-            uint32_t prev = 0;
+            // A new pen per line, so no kerning is applied across a line break.
+            LinePen pen{font, bold, scale, left};
             for (size_t i = 0; i < line.size();) {
                 // Advances `i` past the codepoint, which is why the loop header has no increment.
                 const uint32_t cp = Font::NextCodepoint(line, i);
-                if (prev) x += font.Kerning(prev, cp, bold) * scale;
-                prev = cp;
-                const Glyph& g = font.Find(cp, bold);
+                const Glyph& g = pen.Place(cp);
                 // A glyph that is not visible adds no vertices but still moves the pen by its
                 // advance.
                 if (g.visible) {
-                    const float x0 = x + g.x0 * scale + shift.x, x1 = x + g.x1 * scale + shift.x;
+                    const float x0 = pen.x + g.x0 * scale + shift.x, x1 = pen.x + g.x1 * scale + shift.x;
                     const float y0 = baseline + g.y0 * scale + shift.y,
                                 y1 = baseline + g.y1 * scale + shift.y;
                     const Vector2 p00 = toScreen(x0, y0), p10 = toScreen(x1, y0), p11 = toScreen(x1, y1),
@@ -292,14 +358,15 @@
                     v(p11, g.u1, g.v1);
                     v(p01, g.u0, g.v1);
                 }
-                x += g.advance * scale;
+                pen.Advance(g);
             }
         }
     }
 }
 
 // Projects each label's position to a pixel and lays the text out there, upright and facing the
-// screen. out.camera and the framebuffer size must be filled in before this runs.
+// screen. The whole block of lines is centred on that pixel; the label's alignment only places the
+// lines within the block. out.camera and the framebuffer size must be filled in before this runs.
 void DrawListBuilder::AddWorldTexts(DrawList& out, const Font* font) {
     if (!font) return;
     const FrameCamera& fc = out.camera;
@@ -319,10 +386,13 @@
         // about 166 pixels.
         const float pixelHeight = worldHeight / (2.0f * depth * tanHalf) * out.height;
         if (pixelHeight < 1.0f) continue;
-        // A rect centred on the point, as wide as the text.
-        const float width =
-            font->MeasureLine(label->text, label->bold) * pixelHeight / font->bakeLineHeight();
-        AddText(out, *font, *label, pixelHeight, AxisQuad(screen, {width + 2.0f, pixelHeight}), 1.0f);
+        // A rect centred on the point, as wide as the widest line and as high as all of them.
+        // AddText fills lineRanges_ again, so it is free to use for measuring here.
+        SplitLines(*font, label->text, label->bold, 0.0f, false, lineRanges_);
+        const float width = WidestLine(*font, label->text, label->bold, lineRanges_) * pixelHeight /
+                            font->bakeLineHeight();
+        const float height = pixelHeight * static_cast<float>(lineRanges_.size());
+        AddText(out, *font, *label, pixelHeight, AxisQuad(screen, {width + 2.0f, height}), 1.0f);
     }
 }
 
